With sync on and a loop grid chosen, the stutter still runs at whatever free rate its knob gives, so its grains drift against the beat. Halfway up, the knob gives 26 grains a second, which is 13 a beat at 120 bpm.

When sync and the track's loop sync are on, a loop grid is set and the tempo is above 10 bpm, the stutter rate should land on the nearest usual straight or triplet number of grains per beat, staying within 2 to 50 grains a second. Otherwise the rate stays as it is today. Only the rate locks; the stutter still starts the moment it is switched on.

While the stutter is on, its rate comes from a single line: 2 plus 48 times the knob value, in grains per second. Neither the tempo nor the sync setting enters that expression. The file comment says that pitch snaps to octaves under sync and says nothing similar about the stutter rate. So a synced track can have its pitch snapped and its grains still running freely against the beat.

An example shows the gap. With the knob at 0.5 the rate is 26 grains a second. At 120 bpm there are 2 beats a second, so that is 13 grains a beat, a number that divides neither into halves nor into thirds. A user who wants sixteenths or triplets has to find the right knob position by ear, and has to find it again whenever the tempo changes.

The record and the track already carry what is needed to decide when to snap, so no new parameter is called for. I require `syncOn`, the record's `syncLoop` and a `loopGrid` above 0, because together they say that the user wants this track's loop held to the grid. `loopGrid` defaults to 0, so a track that never chose a grid keeps its free rate. The tempo must also be above 10 bpm, which is the limit that the loop window's own grid uses. Saved projects that do have sync, loop sync and a grid will sound different with the stutter on, and that is the point of the request.

For the targets I take a table of grains per beat: 1, 2, 3, 4, 6, 8 and so on up to 64, which holds the straight and the triplet divisions. Reusing `snapRatioToOctave` directly is tempting, but its five candidates are octaves only, so triplets would be impossible and the knob would have very few steps. Snapping to any whole number would allow the 13 of the example, which is the result I want to avoid.

The search itself is the one that `snapRatioToOctave` already does: the smallest log2 distance, with a tolerance so that a tie goes to the lower candidate. Two copies of that loop could drift apart in how they treat ties, so I move it into a helper, `nearestInOctaves`, that takes a range of candidates in rising order. `snapRatioToOctave` then passes its own table. The comparison, the tolerance and the order of the candidates are the same, and the check that returns 1 for a ratio near zero stays in front of the call, so the pitch and stretch snaps give the same results as before.

The snapped rate should stay inside the range of the knob, 2 to 50 grains a second. Clamping after the snap would break the lock, because a clamped rate no longer fits the beat. Instead I narrow the table first: divisions that would run slower than 2 are dropped from its low end and divisions faster than 50 from its high end, and the search sees only the rest. The two limits become named constants, and the free mapping uses them as well. Their difference is exactly 48, so the unsnapped rate does not change.

With the new lines, the knob at 0.5 and 120 bpm still starts from 26, or 13 grains a beat. The nearest entry is 12, so the rate becomes 24 grains a second. With the knob at 1 the free rate is 50, or 25 a beat; 32 a beat would need 64 a second and is out of range, so the result is 24 a beat, or 48 a second. At 90 bpm one grain a beat would be only 1.5 a second, so the knob at 0 gives 2 a beat, or 3 a second.

Extreme tempos need a thought. Above 3000 bpm even one grain a beat is faster than 50 a second, so the narrowed range is empty; the function returns the free rate then rather than reading from an empty range. At very slow tempos the table ends before the knob does: at 20 bpm, 64 grains a beat is about 21 a second, and higher knob positions settle there. I accept that in exchange for a short table.

Only the rate locks. Switching the stutter on still starts a grain at once, so the grains keep a steady relation to the beat from that moment without being moved onto it. The snap also relies on `bpm` being current when the record arrives. The processor writes the tempo every block before the track is processed, but I still have to check that it does so before `setParameters`, and that the mix exporter sets the same sync and tempo fields, so that an export matches what was heard.

Tests should pin down 24 for the knob at 0.5 and 120 bpm with sync, loop sync and a grid, and 26 when any one of those three is off or the tempo is 10. The cases at 120 bpm with the knob at 1 and at 90 bpm with the knob at 0 cover both ends of the range. A few direct calls to `snapRatioToOctave`, including a ratio halfway between two octaves, would guard the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns each parameter record into the track's playing settings. Values that are not finite are
  * replaced by the last accepted ones. Pitch snaps to octaves under sync, or to semitones under
- * quantise. Speed, stretch and the loop window either take effect at once or wait as pending
+ * quantise. The stutter rate snaps to grains per beat under sync with a loop grid. Speed, stretch
+ * and the loop window either take effect at once or wait as pending
  * values until a grid step is crossed. The applied and pending values are then copied into relaxed
  * atomics for getShownSettings; each field is read on its own, so one read may mix fields from two
  * publishes.
@@ -19,6 +20,13 @@
 constexpr double kOctaveCandidates[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
 constexpr double kWindowChangeThreshold = 0.001;
 constexpr double kOctaveTieTolerance = 1.0e-9;
+// The grains per beat a synced stutter can land on, straight and triplet, in rising order.
+constexpr double kGrainsPerBeat[] = { 1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0, 48.0, 64.0 };
+// Grains per second at the two ends of the stutter rate's range.
+constexpr float kSlowestStutterRate = 2.0f;
+constexpr float kFastestStutterRate = 50.0f;
+// The stutter snaps only above this tempo, as the loop window does.
+constexpr double kLowestSyncedBpm = 10.0;
 // Above any spawn period (the slowest rate is two grains a second), so that switching the stutter
 // on starts a grain at once whatever the rate and sample rate.
 constexpr float kStutterSpawnAtOnce = 1.0e9f;
@@ -28,6 +36,46 @@
 float quantiseToSemitone (float ratio)
 {
     return std::pow (2.0f, (float) roundHalfAway (std::log2 ((double) ratio) * 12.0) / 12.0f);
+}
+
+// The candidate nearest to x (above 0) in log2 distance; first to last is not empty and rises.
+double nearestInOctaves (double x, const double* first, const double* last)
+{
+    auto best = *first;
+    auto bestDistance = std::abs (std::log2 (x) - std::log2 (best));
+
+    for (auto candidate = first; candidate != last; ++candidate)
+    {
+        const auto distance = std::abs (std::log2 (x) - std::log2 (*candidate));
+
+        // A value halfway between two candidates goes to the lower one, also when rounding puts it
+        // a hair nearer the upper one.
+        if (distance < bestDistance - kOctaveTieTolerance)
+        {
+            best = *candidate;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
+}
+
+// Moves a rate in grains per second to the nearest grains per beat that stay in the rate's range.
+// Example: 26 at 120 bpm is 13 grains a beat, which goes to 12 and gives 24.
+float snapStutterRateToBeat (float rate, double bpm)
+{
+    const auto beatsPerSecond = bpm / 60.0;
+    auto first = std::begin (kGrainsPerBeat);
+    auto last = std::end (kGrainsPerBeat);
+
+    while (first != last && *first * beatsPerSecond < kSlowestStutterRate)
+        ++first;
+
+    while (first != last && *(last - 1) * beatsPerSecond > kFastestStutterRate)
+        --last;
+
+    // Above 3000 bpm even one grain a beat is too fast, and the rate stays free.
+    return first == last ? rate : (float) (beatsPerSecond * nearestInOctaves (rate / beatsPerSecond, first, last));
 }
 
 // The record's measured values; the others are flags and whole numbers.
@@ -86,23 +134,7 @@
     if (x < 0.0001)
         return 1.0;
 
-    auto best = kOctaveCandidates[0];
-    auto bestDistance = std::abs (std::log2 (x) - std::log2 (best));
-
-    for (const auto candidate : kOctaveCandidates)
-    {
-        const auto distance = std::abs (std::log2 (x) - std::log2 (candidate));
-
-        // A ratio halfway between two octaves goes to the lower one, also when rounding puts it a
-        // hair nearer the upper one.
-        if (distance < bestDistance - kOctaveTieTolerance)
-        {
-            best = candidate;
-            bestDistance = distance;
-        }
-    }
-
-    return best;
+    return nearestInOctaves (x, std::begin (kOctaveCandidates), std::end (kOctaveCandidates));
 }
 
 void LoopTrack::setParameters (const TrackParameters& given)
@@ -260,7 +292,12 @@
     {
         // Maps 0 to 1 onto 2 to 50 grains a second. Example: 0.5 gives 26. While the stutter is
         // off, the last values stay.
-        stutterRate = 2.0f + 48.0f * p.stutterRate;
+        stutterRate = kSlowestStutterRate + (kFastestStutterRate - kSlowestStutterRate) * p.stutterRate;
+
+        // A synced track with a loop grid keeps its grains in step with the tempo too.
+        if (syncOn && p.syncLoop && p.loopGrid > 0 && bpm > kLowestSyncedBpm)
+            stutterRate = snapStutterRateToBeat (stutterRate, bpm);
+
         stutterSize = p.stutterSize;
         stutterSpread = p.stutterSpread;
         stutterPositionSmoother.setTarget (p.stutterPosition);
